The macro tests see only one of the two ways a host can meet an exception from TBP_ExecMacro: a worker thread that the exception ends, with nothing unwound. A native host catches the exception on its own thread, unwinds the stack and goes on calling. The constant-macro, missing-provider and out-of-memory checks should hold for both ways, and macros should still answer after an exception. The checks on provider references should also notice a reference released before it was taken, which the final count cannot show. Otherwise a clean-up mistake could reach real hosts unseen.

The constant-macro test and the out-of-memory test both send their macros through ExecOnWorker. That function runs TBP_ExecMacro on a thread of its own, and an exception ends that thread without any unwinding. It is a good way to look at the raise itself, but it is not how a native host behaves. Such a host has a handler on the calling thread, unwinds the frames between the raise and the handler, and then carries on.

The test host already has the other way: ExecUnwinding takes the same arguments as ExecOnWorker and returns the same CallOutcome. The need is therefore for coverage, not for new machinery. A mistake that shows only when the plug-in's frames are unwound, or only when the same thread calls in again, would pass the macro tests as they stand.

I want one loop to put a case through both ways, so I add a small table, kMacroRoutes, that pairs a label with a function pointer. This follows the pattern of HandOverEntry, where a name used only in failure messages sits beside the thing to call. The alternative is to copy each test and change the function name, but then the two copies could drift apart and a new case would have to be added twice.

The second weakness is in how references are checked. The present lines compare the final count of each provider with 1. That catches a leaked reference and an extra release, but it says nothing about order. If the plug-in released a provider first and took the reference afterwards, the count would go from 1 to 0 and back to 1, and the comparison would pass, although a real host object could have been destroyed in between.

CallLog records the provider calls in the order they are made, so it can answer that question. I let ExpectProvidersIntact walk the log for each provider and keep the number of references the plug-in holds. An AddRef raises the number, a Release lowers it, and it must not fall below 0 and must end at 0. I keep the comparison of references with 1 beside it, because that is the provider's own count and does not depend on the log.

KorCutHere shows the difference. Today the case expects two stored texts, each "\r\n-- ", the result 123257 and a final count of 1. A correct sequence of AddRef and then Release gives held values of 1 and 0 and passes under both the present and the new checks. The reversed sequence gives -1 and 0: the present check still sees a final count of 1 and passes, while the new one fails at -1.

The same helper also checks unused_calls and stack_faults on both providers. The constant-macro test already expects the unused calls of the two providers to add up to 0, so testing each one separately loses nothing. The stack_faults member counts slot calls on i686 that did not remove exactly their arguments, and there is nothing to count on x86-64. The value 0 is therefore right for ordinary providers on both targets.

The out-of-memory test gains most from the second way. Take KORMAILER, whose parameters provider claims a length of 0x7FFFFFFF. Under the present lines it runs once, on a worker, and must raise 0xE04C4E54 with the message "Out of memory" and a second argument of 13. Under the new lines the same expectations apply on the worker and again under the unwinding handler, each time with fresh providers and a fresh log. The message can be compared in both runs, because CallOutcome takes the text while the raising frames still exist.

The comment in that test says that each macro's first fetch meets the lying provider, yet no check holds it to that. With the log at hand I can pin it down: the first length query must go to the provider that lies, and neither provider may be asked for bytes. I leave integer fetches and lifetime calls out of this check, since the comment makes no claim about them. I also require that the parameters provider has stored nothing, because the raise is meant to come before any store.

The first exception argument deserves a check as well. The message is read through it, so it must not be null, and the test so far looks only at the second argument. I do not compare the pointer between the two ways of calling, because nothing promises that the text lives at a fixed address.

What happens after an exception needs a test of its own. It lets KORMAILER raise, clears reported_length, calls KOR_LN_VER directly on the test's thread, and then sends KORCUTHERE by the same route that met the exception. All of this uses the same two providers. Three rounds make any leftover state more likely to show. After the first round the message provider must hold three texts, the version line and two "\r\n-- " texts, and each later round adds the same three.

The direct call in the middle matters on i686, where Entry checks the stack pointer and the registers that a callee must keep. After an unwinding handler has run on that very thread, it is a useful moment to repeat that check. For the worker route, the direct call instead shows that a thread that died in the plug-in leaves the host's own thread able to call in.

The unsafe-argument test keeps its direct calls with null providers, and I add the same two names through both routes. There I expect no exception and the result 123257, which matches what the direct calls already require. I do not widen the list to other macros, because the existing checks establish the answer without providers only for KORCUTHERE and KORMAILER. The providers used earlier in that test now get the full check, which also covers the parameters provider.

With nested loops the failure messages need to say which route failed. I use SCOPED_TRACE with the macro name and the route label, so that failures inside the shared helper carry that context too and the individual checks do not have to repeat c.name. The new code names std::vector and the provider types directly, so I include their headers rather than rely on plugin_library.h to bring them in.

@@ -1,12 +1,15 @@
 // The plug-in as the e-mail client sees it: entry points resolved by name,
 // texts handed over through host buffers, macros run against the host's own
-// providers, errors arriving as structured exceptions.
+// providers, errors arriving as structured exceptions that end a worker
+// thread or are unwound by the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "host_provider.h"
 #include "plugin_library.h"
 
 namespace host {
@@ -38,6 +41,35 @@
   EXPECT_EQ(entry(text.data(), static_cast<int32_t>(text.size())),
             static_cast<int32_t>(text.size()));
   return text;
+}
+
+// The two ways a host can meet an exception that leaves TBP_ExecMacro: on a worker thread that the
+// exception ends with nothing unwound, and on the calling thread under a handler that unwinds. The
+// name is used only in failure messages, so that one loop can put a macro through both.
+struct MacroRoute {
+  const char* name;
+  CallOutcome (*exec)(const std::string& name, HostProvider* message, HostProvider* parameters);
+};
+const MacroRoute kMacroRoutes[] = {{"worker", &ExecOnWorker}, {"unwinding", &ExecUnwinding}};
+
+// Checks what the plug-in did to both providers of a call. It must give back every reference it
+// took, so each count ends at its starting value of 1. The log also shows the order: a reference
+// released before it was taken would leave the final count right.
+void ExpectProvidersIntact(const Providers& providers, const CallLog& log) {
+  for (const HostProvider* provider : {&providers.message, &providers.parameters}) {
+    SCOPED_TRACE(provider == &providers.message ? "message provider" : "parameters provider");
+    int held = 0;
+    for (const ProviderCall& call : log.calls) {
+      if (call.provider != provider) continue;
+      if (call.operation == Operation::kAddRef) ++held;
+      if (call.operation == Operation::kRelease) --held;
+      EXPECT_GE(held, 0) << "released a reference it had not taken";
+    }
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(provider->references, 1);
+    EXPECT_EQ(provider->unused_calls, 0);
+    EXPECT_EQ(provider->stack_faults, 0);
+  }
 }
 
 // Each export is looked up by its undecorated name through GetProcAddress, so an export that is
@@ -130,7 +162,8 @@
 
 // Names match without regard to case, but a trailing space is kept and makes the name unknown. An
 // unknown name stores 'Bad result ' followed by the name in upper case. KORDELIVERYFROMDATE is in
-// the macro list yet answers the same way, and every call still returns 123257.
+// the macro list yet answers the same way, and every call still returns 123257. None of them
+// raises, so both routes must give the same answers.
 TEST(ExecMacroTest, ConstantMacrosAndUnknownNames) {
   struct Case {
     std::string name;
@@ -145,16 +178,16 @@
       {"", {"Bad result "}},
   };
   for (const Case& c : cases) {
-    Providers providers({});
-    const CallOutcome outcome = ExecOnWorker(c.name, &providers.message, &providers.parameters);
-    EXPECT_FALSE(outcome.raised) << c.name << ": " << outcome.message;
-    EXPECT_EQ(outcome.result, 123257) << c.name;
-    EXPECT_EQ(providers.message.stored, c.stored) << c.name;
-    // The plug-in must give back every reference it took, so both counts end at their starting
-    // value of 1.
-    EXPECT_EQ(providers.message.references, 1) << c.name;
-    EXPECT_EQ(providers.parameters.references, 1) << c.name;
-    EXPECT_EQ(providers.message.unused_calls + providers.parameters.unused_calls, 0);
+    for (const MacroRoute& route : kMacroRoutes) {
+      SCOPED_TRACE("'" + c.name + "' by the " + route.name + " route");
+      CallLog log;
+      Providers providers({}, &log);
+      const CallOutcome outcome = route.exec(c.name, &providers.message, &providers.parameters);
+      EXPECT_FALSE(outcome.raised) << outcome.message;
+      EXPECT_EQ(outcome.result, 123257);
+      EXPECT_EQ(providers.message.stored, c.stored);
+      ExpectProvidersIntact(providers, log);
+    }
   }
 }
 
@@ -162,7 +195,8 @@
 // first two calls stores 'Bad result '.
 TEST(ExecMacroTest, UnsafeArgumentsAreReadSafely) {
   const Plugin& plugin = LoadedPlugin();
-  Providers providers({});
+  CallLog log;
+  Providers providers({}, &log);
   // A null name with a positive length is an empty name.
   EXPECT_EQ(plugin.exec_macro(nullptr, 10, &providers.message, &providers.parameters), 123257);
   EXPECT_EQ(plugin.exec_macro("KOR_LN_VER", -3, &providers.message, &providers.parameters), 123257);
@@ -171,12 +205,20 @@
   // answers.
   EXPECT_EQ(plugin.exec_macro("KORCUTHERE", 10, nullptr, nullptr), 123257);
   EXPECT_EQ(plugin.exec_macro("KORMAILER", 9, nullptr, nullptr), 123257);
-  EXPECT_EQ(providers.message.references, 1);
+  for (const MacroRoute& route : kMacroRoutes) {
+    for (const char* name : {"KORCUTHERE", "KORMAILER"}) {
+      const CallOutcome outcome = route.exec(name, nullptr, nullptr);
+      EXPECT_FALSE(outcome.raised) << name << " " << route.name << ": " << outcome.message;
+      EXPECT_EQ(outcome.result, 123257) << name << " " << route.name;
+    }
+  }
+  ExpectProvidersIntact(providers, log);
 }
 
 TEST(ExecMacroTest, AnImpossibleItemLengthRaisesOutOfMemoryToTheHost) {
   // Each macro's first fetch meets a provider that claims the item is 2 GiB:
-  // a parameter for some, the header block or the body for the others.
+  // a parameter for some, the header block or the body for the others. The
+  // host must learn the same of the exception whether or not it unwinds.
   struct Case {
     std::string name;
     bool parameters_lie;
@@ -188,21 +230,63 @@
       {"KORGETHEADER", false},
   };
   for (const Case& c : cases) {
-    Providers providers({});
-    (c.parameters_lie ? providers.parameters : providers.message).reported_length = 0x7FFFFFFF;
-    const CallOutcome outcome = ExecOnWorker(c.name, &providers.message, &providers.parameters);
-    ASSERT_TRUE(outcome.raised) << c.name;
-    // This is the plug-in's own exception code, raised as noncontinuable.
-    EXPECT_EQ(outcome.code, 0xE04C4E54u);
-    EXPECT_EQ(outcome.flags & EXCEPTION_NONCONTINUABLE, EXCEPTION_NONCONTINUABLE);
-    EXPECT_EQ(outcome.message, "Out of memory") << c.name;
-    ASSERT_EQ(outcome.arguments.size(), 2u);
-    // The second argument, 13, is the byte length of the 'Out of memory' message.
-    EXPECT_EQ(outcome.arguments[1], 13u);
-    // The raise comes before any store, and both references are still handed back.
-    EXPECT_TRUE(providers.message.stored.empty()) << c.name;
-    EXPECT_EQ(providers.message.references, 1) << c.name;
-    EXPECT_EQ(providers.parameters.references, 1) << c.name;
+    for (const MacroRoute& route : kMacroRoutes) {
+      SCOPED_TRACE(c.name + " by the " + route.name + " route");
+      CallLog log;
+      Providers providers({}, &log);
+      HostProvider& liar = c.parameters_lie ? providers.parameters : providers.message;
+      liar.reported_length = 0x7FFFFFFF;
+      const CallOutcome outcome = route.exec(c.name, &providers.message, &providers.parameters);
+      ASSERT_TRUE(outcome.raised);
+      // This is the plug-in's own exception code, raised as noncontinuable.
+      EXPECT_EQ(outcome.code, 0xE04C4E54u);
+      EXPECT_EQ(outcome.flags & EXCEPTION_NONCONTINUABLE, EXCEPTION_NONCONTINUABLE);
+      EXPECT_EQ(outcome.message, "Out of memory");
+      ASSERT_EQ(outcome.arguments.size(), 2u);
+      // The first argument points at the message; the second, 13, is its length in bytes.
+      EXPECT_NE(outcome.arguments[0], 0u);
+      EXPECT_EQ(outcome.arguments[1], 13u);
+      // The first length query goes to the lying provider, and no bytes are asked of either.
+      const HostProvider* asked = nullptr;
+      for (const ProviderCall& call : log.calls) {
+        EXPECT_NE(call.operation, Operation::kFetchBytes);
+        if (asked == nullptr && call.operation == Operation::kFetchLength) asked = call.provider;
+      }
+      EXPECT_EQ(asked, &liar);
+      // The raise comes before any store, and both references are still handed back.
+      EXPECT_TRUE(providers.message.stored.empty());
+      EXPECT_TRUE(providers.parameters.stored.empty());
+      ExpectProvidersIntact(providers, log);
+    }
+  }
+}
+
+// Once the host has dealt with an exception, by either route, the same providers must serve
+// further macros, both on the host's own thread and by the route that met the exception.
+TEST(ExecMacroTest, MacrosStillAnswerAfterAnException) {
+  const Plugin& plugin = LoadedPlugin();
+  for (const MacroRoute& route : kMacroRoutes) {
+    SCOPED_TRACE(route.name);
+    CallLog log;
+    Providers providers({}, &log);
+    std::vector<std::string> stored;
+    for (int round = 0; round < 3; ++round) {
+      providers.parameters.reported_length = 0x7FFFFFFF;
+      const CallOutcome failed =
+          route.exec("KORMAILER", &providers.message, &providers.parameters);
+      ASSERT_TRUE(failed.raised) << round;
+      EXPECT_EQ(failed.message, "Out of memory") << round;
+      providers.parameters.reported_length.reset();
+      EXPECT_EQ(plugin.exec_macro("KOR_LN_VER", 10, &providers.message, &providers.parameters),
+                123257);
+      const CallOutcome answered =
+          route.exec("KORCUTHERE", &providers.message, &providers.parameters);
+      EXPECT_FALSE(answered.raised) << round << ": " << answered.message;
+      EXPECT_EQ(answered.result, 123257) << round;
+      stored.insert(stored.end(), {"Korvale: Lintrel ver.1.0.292", "\r\n-- ", "\r\n-- "});
+      EXPECT_EQ(providers.message.stored, stored) << round;
+    }
+    ExpectProvidersIntact(providers, log);
   }
 }
 
